Running a test or script against the simulator takes a wrapper today: start it in the background, parse the start report, run the program, then stop the simulator. A wrapper that dies early leaves it running.

Let the words after the options be a command that runs once the simulator is ready. It should find the ports and token in KWSIM_HTTPS_PORT, KWSIM_HTTP_PORT and KWSIM_CONTROL_TOKEN and share our standard streams. When it ends, the simulator ends with its exit code, or 1 if it crashed or couldn't start. A stop request must also stop the command. Simulator options must then precede the command. Without one, nothing changes.

The program starts the simulator, prints the start report, flushes it and then returns whatever `app.exec()` returns. The opening comment says the event loop runs until a stop is requested, and nothing else is meant to end it. That suits a parent process that manages the simulator itself. For a plain script it means a background job, some parsing of key=value lines and a cleanup step that must run even when the script fails. If that cleanup is missed, the simulator keeps running and keeps its ports.

The program already has everything such a script needs: it knows when the servers are listening, which ports were taken and what the control token is. So it is the right place to start the dependent program and to end together with it. The command belongs in the positional arguments, because they have no meaning in the parser set-up today, and a command is usually written last on a command line. I set `ParseAsPositionalArguments`, so an option such as `-c` after the command's name goes to the command instead of being rejected as unknown. The price is that the simulator's own options have to come before the command.

I considered a time limit after which the simulator quits by itself. It would clean up abandoned processes, but the caller would have to guess a duration, and the script would still have to parse the report. Tying the simulator's lifetime to the command removes both problems. I also prefer environment variables to placeholders in the arguments: they need no quoting rules, and a test runner passes them on to its own children. The values come from the `SimulatorApp` getters, so a requested port of 0 reaches the command as the port really in use.

The command starts only after the `std::fflush(stdout)` that follows the report. With forwarded channels the command writes directly to our standard output, so that flush is what keeps the report ahead of the command's own text. A reader that waits for "ready" still works, but it can now find more output behind that line. The opening comment promises that standard output carries only the report, so it has to change, as does its sentence about exit codes. Standard input is forwarded too, so an interactive command can be used.

Take `kwsimulator sh -c "exit 3"`. With the present code no command is run: the parser rejects `-c` as an unknown option, and the process ends before the simulator starts. With the new code the report appears, `sh` runs, `QProcess::finished` delivers 3 with a normal exit status, and `QCoreApplication::exit(3)` makes `app.exec()` return 3. Plain `kwsimulator` leaves the argument list empty, so `startCommand` is not called, `stopCommand` returns at once because the process state is `NotRunning`, and the result is the event loop's, as before.

A command that cannot be started never emits `finished`, so waiting for that signal alone would leave the simulator running for nothing. `startCommand` therefore calls `waitForStarted` and throws `std::runtime_error` on failure. The existing catch block already prints the `kwsimulator:` prefix with the message and returns 1, so no second error path is needed. For `kwsimulator no-such-program` the report is still printed first, and then the error follows on standard error. A very short command should not be missed either: as far as I know, `QProcess` on Unix only handles the startup notification in `waitForStarted` and reports the end from the event loop, which is running by then.

A stop request needs care as well. `StopSignals` turns SIGTERM and SIGINT into a quit of the event loop, and at that moment the command may still be running. Leaving this to the `QProcess` destructor would kill the command without giving it a chance to clean up. So `stopCommand` sends a terminate request, waits up to 5000 ms and only then kills. It disconnects the signals first, because a command that dies from our own terminate request should not be reported as crashed. During that wait the event loop is no longer running, so requests from the command get no answer, which is acceptable while shutting down.

Two ambiguities remain, and I accept them. A command that exits with 1 or 2 looks like our own failure codes, although our own errors also print a message. With Ctrl-C in a terminal, the command probably receives the signal as well, so the result depends on whether its end or our stop request is handled first. Either way both processes end.

Tests should pin down that `sh -c "exit 3"` yields 3, that a command killed by a signal yields 1, and that a missing program yields 1 with a message. Another should have the command print `KWSIM_HTTP_PORT` and compare it with the `http_port` value of the report. The last ones should send SIGTERM while a long command runs and check that both processes are gone, and confirm that a start without a command still waits for the stop request.

@@ -1,17 +1,65 @@
 /*
  * Reads the command line into SimulatorOptions, starts the simulator and runs Qt's event loop
- * until a stop is requested. Standard output carries only the start report, as key=value lines
- * closed by "ready", while errors go to standard error. The exit code is 2 for a bad port, 1 for
- * an exception and otherwise the event loop's own.
+ * until a stop is requested or the command given after the options has ended. Standard output
+ * carries the start report, as key=value lines closed by "ready", and then only what the command
+ * prints, while errors go to standard error. The exit code is 2 for a bad port, 1 for an
+ * exception or a crashed command and otherwise the event loop's own, which is the command's exit
+ * code when the command ended it.
  */
 #include "simulatorapp.h"
 #include "stopsignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Starts the command with the ports and the token in its environment. When it ends, the event
+// loop ends with its exit code. Throws std::runtime_error when it cannot be started.
+void startCommand(QProcess &command, QStringList arguments, const kwsim::SimulatorApp &simulator)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KWSIM_HTTPS_PORT"), QString::number(simulator.httpsPort()));
+    environment.insert(QStringLiteral("KWSIM_HTTP_PORT"), QString::number(simulator.httpPort()));
+    environment.insert(QStringLiteral("KWSIM_CONTROL_TOKEN"), simulator.controlToken());
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&command, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             std::fputs("kwsimulator: the command crashed\n", stderr);
+                         QCoreApplication::exit(status == QProcess::CrashExit ? 1 : exitCode);
+                     });
+    const QString program = arguments.takeFirst();
+    command.start(program, arguments);
+    // A command that fails to start never emits finished.
+    if (!command.waitForStarted())
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+                                 + command.errorString().toStdString());
+}
+
+// Ends a command that still runs after a stop request, first politely, then by force.
+void stopCommand(QProcess &command)
+{
+    if (command.state() == QProcess::NotRunning)
+        return;
+    command.disconnect(); // its end is our doing now, not a crash to report
+    command.terminate();
+    if (!command.waitForFinished(5000)) {
+        command.kill();
+        command.waitForFinished();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +71,11 @@
         QStringLiteral("Plays the stream service (HTTPS) and the update server (HTTP) on "
                        "127.0.0.1 for tests and demos."));
     parser.addHelpOption();
+    // Whatever follows the command's name belongs to the command, even if it looks like an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Run this when ready and end with its exit code."),
+                                 QStringLiteral("[command [argument...]]"));
     const QCommandLineOption httpsPort(QStringLiteral("https-port"),
                                        QStringLiteral("HTTPS port, 0 for any free one."),
                                        QStringLiteral("N"), QStringLiteral("0"));
@@ -79,7 +132,13 @@
         // Output into a pipe is buffered in blocks. Without the flush a waiting parent process
         // would see nothing while exec runs.
         std::fflush(stdout);
-        return app.exec();
+        // Declared after the simulator, so the command is gone before the servers are.
+        QProcess command;
+        if (!parser.positionalArguments().isEmpty())
+            startCommand(command, parser.positionalArguments(), simulator);
+        const int exitCode = app.exec();
+        stopCommand(command);
+        return exitCode;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kwsimulator: %s\n", e.what());
         return 1;
